Comparing two programmer lists gets disproportionately slow as they grow, because every programmer on one side sets off a fresh search by name through the other list. A single search by name also does more work per programmer than it needs to. Make both cheaper, so that comparison cost grows roughly in step with the list length. Results for lists and programmers of this library must stay as they are: ASCII case is ignored when finding a name, the first programmer of a name wins, and the order of the lists does not matter.

DoEqualTo takes each item of this list, reads its name and calls other->FindByName, which for a list of this class ends in Find. Find walks its list from the start and, for each item it passes, calls get_Name, which hands back a new BSTR, and then converts that text to UTF-8. So one comparison runs a complete linear search per item, and each step of the search costs an allocation and a conversion.

For two equal lists of 100 distinct names in the same order, the searches read 1 + 2 + ... + 100 = 5050 names from the source, although it has only 100. Find adds a smaller cost of its own: it copies the whole fItems vector before it looks at anything, so it allocates and takes a reference to every item even when the first one matches.

The cause is that nothing learned in one search is kept for the next. I want to read the source once, through get_Items, and build a map from name to programmer that lives only for the one comparison. The 5050 source reads then become 100, and each lookup is a hash lookup. I do not want to keep such a map permanently in the list, because a programmer can be renamed through put_Name without the list hearing of it, and a stored index would then give stale answers.

The map has to reproduce what the search answers. Names match without regard to ASCII case, so the key is the name with A to Z lowered and all other bytes untouched. The first match wins, and emplace gives exactly that, since it leaves an existing entry alone. Null items are skipped, as Find skips them. The name being looked up still goes through NameFromBstr, because FindByName applies that to its argument, while the source names are converted with Utf8 as in Find.

Duplicate names show why this matters. Suppose both lists hold "Alpha" with id 1 and then "alpha" with id 2. Today the second item finds "Alpha" with id 1, EqualTo says no, and the lists compare unequal, even when a list is compared with itself. With the map, the key "alpha" keeps the programmer with id 1, so the answer is still false. This also rules out two tempting shortcuts: answering true for the same object, and trying the item at the same position first. Both would change the result here.

In Find itself I can avoid most conversions by comparing lengths first. Lowering ASCII letters does not change the length, and converting between UTF-16 and UTF-8 preserves the number of UTF-16 units, even for a lone surrogate, which becomes the single unit U+FFFD. A different length therefore means a different name. Searching "gamma" in "Alpha", "Beta", "Gamma" converts three names today; with the check, "Beta" is rejected by its length of 4 and only two are converted. The vector copy can go as well, if the loop runs by index and holds a reference to the current item, so a get_Name that alters the list cannot leave it with a dangling pointer.

A few differences remain for foreign implementations. A source list of another class is no longer asked through its own FindByName, so a matching rule peculiar to it would not count. A programmer whose get_Name fails now fails the comparison even if it stands behind every match. An item that changes the list from within get_Name affects a search already under way. I accept these, since the value lists already compare through get_Items. That get_Items of a programmer list leaves the cursor alone is probably so, but still has to be checked.

Tests should pin down equal lists in different orders, names that differ only in case, the duplicate-name example above, a null item on either side and lists of different counts. For FindByName, I would add a non-ASCII name, a name of equal length that does not match, and two names differing only in case, where the first must come back.

@@ -1,6 +1,7 @@
 // The base programmer (a programmer of a communication session: a name and a number) and the
 // programmer list that a session fills and a client searches by name.
 #include <string>
+#include <unordered_map>
 
 #include "com/enum.h"
 #include "core/lists/object_list.h"
@@ -118,19 +119,21 @@
         ComPtr<IProgrammerList> other = SameKind(source);
         LONG count = 0;
         CheckHr(other->get_Count(&count));
-        bool result = count == DoCount();
+        if (count != DoCount())
+            return false;
+        const auto firstByName = FirstByName(other.get(), count);
+        bool result = true;
         const std::vector<Item> items = fItems;
         for (size_t i = 0; result && i < items.size(); ++i) {
             if (!items[i])
                 return false;
             com::Bstr name;
             CheckHr(items[i]->get_Name(name.put()));
-            Item match;
-            CheckHr(other->FindByName(name.get(), match.put()));
-            if (!match)
+            const auto match = firstByName.find(NameKey(NameFromBstr(name.get())));
+            if (match == firstByName.end())
                 return false;
             VARIANT_BOOL eq = VARIANT_FALSE;
-            CheckHr(items[i]->EqualTo(match.get(), &eq));
+            CheckHr(items[i]->EqualTo(match->second.get(), &eq));
             result = eq != VARIANT_FALSE;
         }
         return result;
@@ -151,14 +154,40 @@
     }
 
 private:
+    // The same for names that differ only in ASCII case, as SameNameIgnoringAsciiCase has it.
+    static std::string NameKey(std::string name) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return name;
+    }
+    // The programmer Find would give for each name of list, by NameKey; reads each name once.
+    static std::unordered_map<std::string, Item> FirstByName(IProgrammerList* list, LONG count) {
+        std::unordered_map<std::string, Item> first;
+        first.reserve(static_cast<size_t>(count));
+        for (LONG i = 0; i < count; ++i) {
+            Item item;
+            CheckHr(list->get_Items(i, item.put()));
+            if (!item)
+                continue;
+            com::Bstr name;
+            CheckHr(item->get_Name(name.put()));
+            first.emplace(NameKey(name.Utf8()), item);
+        }
+        return first;
+    }
     Item Find(const std::string& name) {
-        const std::vector<Item> items = fItems;
-        for (const Item& item : items) {
+        // Names of another UTF-16 length cannot match and need no conversion.
+        const size_t length = com::Utf8ToUtf16(name).size();
+        // By index and with a reference held, as get_Name may run code that changes the list.
+        for (size_t i = 0; i < fItems.size(); ++i) {
+            Item item = fItems[i];
             if (!item)
                 continue;
             com::Bstr n;
             CheckHr(item->get_Name(n.put()));
-            if (SameNameIgnoringAsciiCase(n.Utf8(), name))
+            if (n.Length() == length && SameNameIgnoringAsciiCase(n.Utf8(), name))
                 return item;
         }
         return nullptr;
